The ink measurement in the Windows text fit tests takes the text cursor and a selection in a line edit for part of the text. In a focused field, text that draws nothing at all can therefore still count as drawn, so the fallback face check can pass on a face that shows the user no letters. The measured bounds can also come out wider than the text. The measurement should give the bounds of the text alone, whether or not the control has the focus. Tests should pin this for line edits and for the cursor in text boxes.

inkOf grabs the widget with its text, calls showText(false), grabs it again, and treats the difference between the two images as ink. Its comment promises an empty rectangle when the text draws nothing. That promise holds only if the text is the only thing that changes between the two grabs. In a focused, editable QLineEdit it is not: the cursor stands behind the text in the first grab and at the start of the field in the second. A selection has the same effect, because its highlight disappears together with the text.

The place where this matters most is FallbackFaceShowsTheTimeAndTheTypedName. Its whole check is that the ink is not empty. A face whose glyphs have advances but no visible outlines is exactly what it should catch, yet such a face still pushes the cursor to the right. The file name field is the likely victim, since a file dialog probably puts the focus there by itself. The time field is affected only if it has the focus and is not read-only.

Take a focused field holding four blanks, and suppose that its text starts at x = 4 and that a blank is 3 pixels wide. The first grab has the cursor at x = 16 and the second has it at x = 4. Both columns differ, so the present code reports ink from about 4 to 17 although nothing is written. With the focus taken away first, neither grab contains a cursor, the images are equal and the result is empty. For a real word such as "song" the present bounds can reach to the cursor behind the last letter, while the new bounds end at the letter.

I want the cure in inkOf, not in the tests that call it, because each measurement relies on the same promise. Clearing the focus of QApplication::focusWidget() is more dependable than calling clearFocus on the measured widget. The line edit of a combo box and the viewport of a text box both hand their focus to the widget around them, and it is that widget which really holds it. If no widget has the focus, no cursor is drawn and there is nothing to do.

Losing the focus also drops a line edit's selection, but only when the field had the focus to lose. selectAll works on an unfocused field too, so inkOf calls deselect whenever the widget is a QLineEdit. One alternative is to call showText(true) before the first grab, which would reset a selection as well. I reject it because setting a text box's plain text again could discard its formatting, and the measurement would then describe something other than what the window shows. It would not hide the cursor either.

The side effect is that a measured control is left without the focus and a measured line edit without its selection. For these tests that is acceptable: QTest::keyClicks runs before the name is measured, and it sends its keys to the widget it is given. I do not restore the focus, since doing so would only bring the cursor back for the next measurement.

In the fallback test I give the combo box and the name field the focus explicitly. This is the state in which a user picks and types, and it is the state in which the cursor could hide a blank face. The expectations there stay as they are; they now depend on the letters being visible.

The measurement needs tests of its own. Blanks must give no ink in a focused line edit, in a line edit with everything selected, and in a focused text box whose cursor stands at the end. A word must give the same bounds before and after its field gets the focus and a selection, which also guards against a measurement that simply finds nothing. I do not require the window to become active, because that depends on the display. In an inactive window the cursor cases pass without proving much, while the selection case still tests the deselect call.

@@ -28,8 +28,14 @@
 
 double expectedScale = 1.0;
 
-// The ink's bounds in the control's logical pixels; empty when the text draws nothing.
+// The ink's bounds in the control's logical pixels; empty when the text draws nothing. Takes the
+// focus from the widget that has it, and the selection from a line edit: the cursor moves and the
+// selection goes when the text does, and neither is the text's ink.
 QRectF inkOf(QWidget* widget, const std::function<void(bool withText)>& showText) {
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        field->deselect();
     widget->repaint();
     const QImage with = widget->grab().toImage();
     showText(false);
@@ -164,6 +170,8 @@
     form->setFont(fallbackEditorFont());
     QLineEdit* time = form->timeComboBox->lineEdit();
     ASSERT_NE(time, nullptr);
+    // Focused, as when the user picks and types: the cursor must not pass for the text.
+    form->timeComboBox->setFocus();
     const QString first = form->timeComboBox->itemText(0);
     EXPECT_FALSE(inkOf(time, [&](bool with) { time->setText(with ? first : QString()); }).isEmpty())
         << time->font().family().toStdString();
@@ -175,11 +183,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
+    name->setFocus();
     QTest::keyClicks(name, QStringLiteral("song"));
     EXPECT_FALSE(
         inkOf(name, [&](bool with) { name->setText(with ? QStringLiteral("song") : QString()); })
             .isEmpty())
         << name->font().family().toStdString();
+}
+
+// Blanks draw nothing, though the cursor behind them and a selection over them do.
+TEST_F(WindowsTextFit, CursorAndSelectionAreNoInk) {
+    const QString blanks(4, QLatin1Char(' '));
+    QLineEdit field(form.get());
+    field.setText(blanks);
+    field.show();
+    const auto showInField = [&](bool with) { field.setText(with ? blanks : QString()); };
+    field.setFocus();
+    EXPECT_TRUE(inkOf(&field, showInField).isEmpty()) << "the field's cursor";
+    field.selectAll();
+    EXPECT_TRUE(inkOf(&field, showInField).isEmpty()) << "the field's selection";
+
+    QTextEdit box(form.get());
+    box.setPlainText(blanks);
+    box.moveCursor(QTextCursor::End);
+    box.show();
+    const auto showInBox = [&](bool with) { box.setPlainText(with ? blanks : QString()); };
+    box.setFocus();
+    EXPECT_TRUE(inkOf(box.viewport(), showInBox).isEmpty()) << "the text box's cursor";
+}
+
+TEST_F(WindowsTextFit, FocusAndSelectionLeaveTheInkAsItIs) {
+    const QString text = QStringLiteral("song");
+    QLineEdit field(form.get());
+    field.setText(text);
+    field.show();
+    const auto showText = [&](bool with) { field.setText(with ? text : QString()); };
+    const QRectF plain = inkOf(&field, showText);
+    ASSERT_FALSE(plain.isEmpty());
+    field.setFocus();
+    field.selectAll();
+    const QRectF focused = inkOf(&field, showText);
+    EXPECT_TRUE(focused == plain) << describe(focused, field.size());
 }
 
 TEST_F(WindowsTextFit, AboutWindowTitlesAndTextsFit) {
